The layout tests check row counts only through Compute(), so PooledListLayout::Rows(), which is public, has no direct check. Add direct checks for columns and for grids with full and part-filled rows, so that a rounding mistake in the row count is easy to trace.

The opening comment describes a table of cases that goes into Compute() and compares rows, cells in view, culled items and required elements, plus two tests for the position and the content length. PooledListLayout::Rows() is a public static function of its own, taking itemCount and perRow, yet row counts are compared only as one field of a Compute() result. Compute() probably calls Rows(), but that is an inference. If it does, a rounding mistake there would turn up among failures about culling as well, and if it does not, Rows() could be wrong without any of these tests noticing.

I want a separate test instead of more entries in the table. A LayoutCase also needs a pitch, a view length and a position, and none of those matters to the number of rows. Calling Rows() with two integers leaves only the division to blame when a check fails. The opening comment counts the tests outside the table, so it has to say three and mention the row count.

The useful inputs sit around a full row. With 3 per row, 29 items need 10 rows, 30 items need exactly 10, and 31 items need 11. Plain integer division would give 9 for 29 items, while dividing and always adding one would give 11 for 30 items, so the neighbouring values catch both mistakes. Two items in a row of 3 still take 1 row, which agrees with the table's case for that grid. At present Rows(31, 3) has no expectation of its own; the new test expects 11.

For perRow, the header defines 0 as one item per row, so Rows(100, 0) is 100 and Rows(0, 0) is 0. A grid of 1 per row has to agree with a column, hence 4 rows for 4 items, and this guards the boundary between the two meanings of perRow. I leave an empty grid out, because what Rows() returns for it still has to be checked in the implementation.

@@ -2,8 +2,8 @@
  * Checks the arithmetic behind the pooled lists with plain numbers, without a scene. A table of
  * cases feeds item count, pitch, view length, scroll position and cells per row (0 for a column)
  * into Compute() and compares the rows, the cells in view, the items culled above and the elements
- * required. Two more tests cover turning a scroll position into a distance from the start and
- * working out the content's length.
+ * required. Three more tests cover counting the rows on their own, turning a scroll position into
+ * a distance from the start and working out the content's length.
  */
 #include "src/ui/pooled_list_layout.h"
 
@@ -63,6 +63,21 @@
         LayoutCase{"grid of 2 in a row of 3", {2, 100.0f, 200.0f, 1.0f, 3}, 1, 6, 0, 2}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return "case" + std::to_string(param.index); });
 
+TEST(PooledListLayout, RowsCountAPartFilledRowAsAWholeOne) {
+    // 0 per row stands for a column, which has one item per row.
+    EXPECT_EQ(PooledListLayout::Rows(100, 0), 100);
+    EXPECT_EQ(PooledListLayout::Rows(0, 0), 0) << "an empty column has no rows";
+    // A grid of 1 per row counts like a column.
+    EXPECT_EQ(PooledListLayout::Rows(4, 1), 4);
+    // 30 items fill 10 rows of 3 exactly: one item less still needs the tenth row, and one more
+    // opens an eleventh.
+    EXPECT_EQ(PooledListLayout::Rows(29, 3), 10);
+    EXPECT_EQ(PooledListLayout::Rows(30, 3), 10);
+    EXPECT_EQ(PooledListLayout::Rows(31, 3), 11);
+    // Fewer items than one row holds.
+    EXPECT_EQ(PooledListLayout::Rows(2, 3), 1);
+}
+
 TEST(PooledListLayout, PositionCountsFromTheTopOrTheLeft) {
     EXPECT_FLOAT_EQ(PooledListLayout::Position(true, engine::Vector2(0.2f, 1.0f)), 0.0f);
     EXPECT_FLOAT_EQ(PooledListLayout::Position(true, engine::Vector2(0.2f, 0.25f)), 0.75f);
